Much of the packing test relies on round trips, and a round trip still passes when packing and unpacking change in the same way, although data packed earlier would then no longer unpack. The tests should hold the zip archive layout, the scramble order, the position of the container's version byte and the signed form to the format as it is documented. Refusals also need sharper cases: altered bytes in the inner archive and in a key container, and wrongly named entries whose archive is otherwise in the accepted layout. The codec itself stays as it is.

The weak point of these tests is what a round trip can prove. When `unshakeZipData` gives back what `shakeZipData` took, I only know that the two are inverses. If someone changes the stream order or the bit reversal in a constant that both sides share, both sides move together and the check stays green. Data packed before that change would no longer unpack, and for data the application ships or downloads that is the failure that matters.

`DataChangeCommon.h` describes the format precisely enough to write expected bytes without asking the codec. So I want tests whose expected values come from that description, with literal numbers instead of `scrambleOrder` or `keyRuns`. Building the expectation from the shared constants would be shorter, but it would follow any change to them and so repeat the weakness.

A second weakness sits in the inner archive test. The comment there says that cases wrapped in `normal()` fail for their name or size and not for their layout. That holds for the entry over the cap, but not for the entry named `x`. `normalizedArchive` is documented to yield nothing unless the one entry is named `_`, and `normal()` then falls back to the archive it was given.

With values: `zipArchiveOf({ { "x", "content" } })` goes into `normal()` and should come out unchanged, in the layout libzip wrote. The same test already shows that a libzip archive with the entry `_` and the same content is refused for its layout alone. So the `x` case would probably still be refused if the name check disappeared, and it says nothing certain about the name.

To isolate the name I need an archive in the accepted layout with another name in it. `normalizedArchive` cannot make one, and neither can `zippedData`, which takes no name. I therefore build it by hand in `storedArchiveByHand`, which writes the local header, the name, the content, the central header, the name again and the end record. The archive for `x` then differs from the accepted one for `_` only in the two name bytes, so a refusal has to come from the name.

The builder stores the content without compression, because a deflate stream depends on the library's choices while stored bytes are fully determined. Apart from lengths and one offset, the only computed field is the CRC-32. A small bitwise function is enough for that and avoids a direct dependency on another library. I check it against `0xCBF43926`, the published check value for the digits 1 to 9, so a mistake in the helper shows up as such and not as a fault in the codec.

For those nine digits the archive has 30 + 1 + 9 + 46 + 1 + 22 = 109 bytes. `zippedData` with `Method::Stored` has to return exactly these bytes, `normalizedArchive` has to leave them alone, and `unzippedData` has to read them back. For the deflated method I only ask that `normalizedArchive` changes nothing, since the compressed bytes themselves are not part of the documented layout.

The hand-built archive also serves as a second control in the inner archive test, with its full size through the layers. The archive for `content` has 107 bytes. The first scramble takes 4 away, the container adds 61, the outer archive adds 100 and the outer scramble takes 4 away again, which leaves 260. If a layer grew or shrank, this sum would show it even if both directions still agreed.

The header says that the fixed layout exists so that no byte of an archive goes unchecked. For the inner archive I want that claim tried byte by byte, because a change there is sealed again by the layers around it and so has to be caught by the archive reader itself. I begin after the 4 signature bytes, since `shakeZipData` refuses an archive without its signature and nothing would then reach the reader. An assertion that the packed bytes are not empty guards against passing for that reason.

For the scramble I use short inputs that can be worked out on paper. Take the bytes 01 to 0C after the signature. Positions 1, 4, 7 and 10 are bit-reversed, so 02 becomes 40, 05 becomes A0, 08 becomes 10 and 0B becomes D0. Dealing into five streams, turning streams 1 and 3 round and joining them in the order 3, 0, 4, 1, 2 gives 09 04 01 06 D0 A0 0A 0C 07 40 03 10. Today no check would notice a different order as long as the reverse operation matched it. With the new table such a change fails in both directions.

Inputs with fewer than five bytes leave some streams empty, which is where an error in the stream lengths would show first. The table therefore has inputs of 1, 2 and 4 bytes, and a round trip over lengths 1 to 15 covers each remainder by five together with each remainder by three. Here a round trip is the right tool, because the table already fixes the order and the loop only looks at the lengths.

The key container test uses sizes 18 and 19 for the two sides of the threshold, but both have the same overhead of 61 bytes, so the size check cannot tell which form was used. The version byte can. With 18 bytes the sealed data is 63 bytes long and follows the 16 key bytes, so the 1 stands at index 16. With 19 bytes the sealed data is 64 bytes long and starts with a run of sealed bytes, so the 1 stands at index 0. I leave the key bytes themselves alone, as they are random, but I flip each byte of both containers in turn, which touches key, salt, nonce, ciphertext and tag.

The signed form gets a smaller addition. `decompressSignedData` succeeding shows that signature and content fit together, but not that the form is simply the packed data with 64 bytes behind it. Comparing `verifiedData` with the signed bytes minus their last 64, and unpacking the result with `decompressData`, settles that.

The cost is run time. Each container that is opened or sealed goes through a key derivation of 10000 rounds, and the byte-by-byte loops add several hundred of them. To keep that modest I use a single mask per byte and small contents. The existing cases stay as they are, including the libzip archive with the entry `x`, and only the comment about `normal()` needs correcting. The expectations rest on the documented format, so if one of them fails, either the code or that description is wrong, and this should be settled before any data is packed again.

@@ -3,8 +3,9 @@
  * altered or malformed input. compressData zips the data under the entry name _, scrambles the
  * archive, wraps it in a container, zips that and scrambles once more; decompressData goes the
  * other way. The tests cover the whole path and single layers, partly with archives built outside
- * the codec and put in at the inner layer. The last test works on packed data with a signature at
- * its end and tries several keys. A refusal shows as an empty optional.
+ * the codec and put in at the inner layer. Some tests spell out bytes of the packed format, since
+ * a round trip alone also passes when both directions change alike. The last test works on packed
+ * data with a signature at its end and tries several keys. A refusal shows as an empty optional.
  */
 #include "Space_Atlas/tasks/DataChangeCommon.h"
 #include "Space_Atlas/tasks/DataCompressor.h"
@@ -30,6 +31,67 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Appends the low `bytes` bytes of a value, the lowest first, as zip archives store numbers.
+void appendField(QByteArray& target, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        target.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 of zip archives, computed bit by bit.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive with one stored entry in the fixed layout of the format, written without the codec
+// and without its constants, so that it doesn't follow a change made there.
+QByteArray storedArchiveByHand(const QByteArray& name, const QByteArray& content)
+{
+    // The fields that the local and the central header have in common.
+    QByteArray common;
+    appendField(common, 20, 2); // version needed: 2.0
+    appendField(common, 0, 2); // flags
+    appendField(common, 0, 2); // method: stored
+    appendField(common, 0, 2); // time: 00:00
+    appendField(common, 0x0021, 2); // date: 1980-01-01
+    appendField(common, crc32Of(content), 4);
+    appendField(common, quint32(content.size()), 4); // size in the archive
+    appendField(common, quint32(content.size()), 4); // size unpacked
+    appendField(common, quint32(name.size()), 2);
+    appendField(common, 0, 2); // length of the extra field
+
+    QByteArray archive("PK\x03\x04");
+    archive += common;
+    archive += name;
+    archive += content;
+    const qsizetype centralStart = archive.size();
+    archive += "PK\x01\x02";
+    appendField(archive, 0x0314, 2); // made by: Unix, 2.0
+    archive += common;
+    appendField(archive, 0, 2); // length of the comment
+    appendField(archive, 0, 2); // disk number
+    appendField(archive, 0, 2); // internal attributes
+    appendField(archive, 0100644u << 16, 4); // external attributes: a regular file 0644
+    appendField(archive, 0, 4); // offset of the local header
+    archive += name;
+    const qsizetype centralSize = archive.size() - centralStart;
+    archive += "PK\x05\x06";
+    appendField(archive, 0, 4); // two disk numbers
+    appendField(archive, 1, 2); // entries on this disk
+    appendField(archive, 1, 2); // entries in total
+    appendField(archive, quint32(centralSize), 4);
+    appendField(archive, quint32(centralStart), 4);
+    appendField(archive, 0, 2); // length of the comment
+    return archive;
 }
 
 // Packs an inner archive of our choosing through the remaining layers.
@@ -104,6 +166,36 @@
     EXPECT_FALSE(DataDecompressor::decodeData(someBytes(15)));
 }
 
+TEST(DataCodec, ArchivesHaveTheLayoutOfTheFormat)
+{
+    const QByteArray digits("123456789");
+    // The published check value of CRC-32 for these digits; it vouches for the helper.
+    ASSERT_EQ(crc32Of(digits), 0xCBF43926u);
+    const QByteArray expected = storedArchiveByHand("_", digits);
+    ASSERT_EQ(expected.size(), 30 + 1 + 9 + 46 + 1 + 22);
+    EXPECT_EQ(DataCompressor::zippedData(digits, DataCompressor::Method::Stored), expected);
+    EXPECT_EQ(DataChangeCommon::normalizedArchive(expected), expected);
+    EXPECT_EQ(DataDecompressor::unzippedData(expected, digits.size()), digits);
+
+    // Deflated bytes depend on the library, so only the layout around them is checked.
+    const auto deflated = DataCompressor::zippedData(QByteArray(1000, 'a'));
+    ASSERT_TRUE(deflated);
+    EXPECT_EQ(DataChangeCommon::normalizedArchive(*deflated), *deflated);
+}
+
+TEST(DataCodec, AnyFlippedByteOfTheInnerArchiveYieldsNothing)
+{
+    const QByteArray archive = storedArchiveByHand("_", "content");
+    // The 4 signature bytes are left out: packing already refuses an archive without them.
+    for (qsizetype at = 4; at < archive.size(); ++at) {
+        QByteArray changed = archive;
+        changed[at] = char(changed[at] ^ 0x01);
+        const QByteArray packed = packedAroundArchive(changed);
+        ASSERT_FALSE(packed.isEmpty()) << "byte " << at;
+        EXPECT_FALSE(DataDecompressor::decompressData(packed)) << "byte " << at;
+    }
+}
+
 TEST(DataCodec, InnerArchiveMustHoldExactlyTheEntryUnderscoreWithinTheCap)
 {
     // Brings an archive into the fixed layout that unpacking expects; one that can't be converted
@@ -114,11 +206,18 @@
     // The control: an archive made outside the codec unpacks once in the fixed layout.
     const QByteArray plain = normal(testsupport::zipArchiveOf({ { "_", "content" } }));
     EXPECT_EQ(DataDecompressor::decompressData(packedAroundArchive(plain)), QByteArray("content"));
+    const QByteArray byHand = storedArchiveByHand("_", "content");
+    const QByteArray packedByHand = packedAroundArchive(byHand);
+    // Each scramble drops 4 bytes, the container adds 61 and the outer archive 100.
+    EXPECT_EQ(packedByHand.size(), byHand.size() - 4 + 61 + 100 - 4);
+    EXPECT_EQ(DataDecompressor::decompressData(packedByHand), QByteArray("content"));
     EXPECT_FALSE(DataDecompressor::decompressData(
         packedAroundArchive(testsupport::zipArchiveOf({ { "_", "content" } }))))
         << "an archive outside the fixed layout";
 
-    // Cases wrapped in normal() are meant to fail for their name or size, not for their layout.
+    // normal() gives the entry over the cap the fixed layout, so that only its size is wrong. An
+    // archive whose entry has another name can't be converted and keeps its layout; such names are
+    // tried again below in archives laid out by hand.
     // The control above shows that the layers around the archive work.
     const std::vector<std::pair<const char*, QByteArray>> cases {
         { "an extra entry", testsupport::zipArchiveOf({ { "_", "content" }, { "x", "more" } }) },
@@ -134,6 +233,12 @@
         const QByteArray packed = packedAroundArchive(archive);
         EXPECT_FALSE(DataDecompressor::decompressData(packed)) << name;
     }
+    // Here the layout is the accepted one, so the name is the only reason left to refuse.
+    for (const char* name : { "x", "../x", "__" }) {
+        const QByteArray packed = packedAroundArchive(storedArchiveByHand(name, "content"));
+        ASSERT_FALSE(packed.isEmpty()) << name;
+        EXPECT_FALSE(DataDecompressor::decompressData(packed)) << name;
+    }
     // The cap itself, cheaply: an entry one byte over is refused, one at the cap is read.
     EXPECT_FALSE(DataDecompressor::unzippedData(plain, 6));
     // The entry holds 7 bytes, so a cap of 7 is inclusive and 6 is one too few.
@@ -147,9 +252,28 @@
         const auto container = DataCompressor::encodeData(data);
         ASSERT_TRUE(container) << size;
         // The overhead is 61 bytes for every size here: 18 bytes become 79 and 19 become 80,
-        // although the two are meant to lie on different sides of the threshold.
+        // although the two lie on different sides of the threshold.
         EXPECT_EQ(container->size(), size + 1 + 16 + 12 + 16 + 16) << size;
+        // The version byte 1 opens the sealed data, so its place tells the two forms apart: below
+        // 64 sealed bytes the 16 key bytes come first, from 64 on a run of sealed bytes does.
+        const qsizetype sealedSize = size + 1 + 16 + 12 + 16;
+        EXPECT_EQ(container->at(sealedSize < 64 ? 16 : 0), char(0x01)) << size;
         EXPECT_EQ(DataDecompressor::decodeData(*container), data) << size;
+    }
+}
+
+TEST(DataCodec, AnyFlippedByteOfAKeyContainerYieldsNothing)
+{
+    // One size for each side of the threshold.
+    for (const qsizetype size : { 18, 19 }) {
+        const auto container = DataCompressor::encodeData(someBytes(size));
+        ASSERT_TRUE(container) << size;
+        for (qsizetype at = 0; at < container->size(); ++at) {
+            QByteArray changed = *container;
+            changed[at] = char(changed[at] ^ 0x01);
+            EXPECT_FALSE(DataDecompressor::decodeData(changed)) << size << " byte " << at;
+        }
+        EXPECT_FALSE(DataDecompressor::decodeData(container->left(container->size() - 1))) << size;
     }
 }
 
@@ -166,6 +290,33 @@
     EXPECT_EQ(DataDecompressor::unshakeZipData(*scrambled), *archive);
     EXPECT_FALSE(DataCompressor::shakeZipData(QByteArray("PK\x03\x04", 4)));
     EXPECT_FALSE(DataCompressor::shakeZipData(QByteArray("PK\x05\x06rest")));
+}
+
+TEST(DataCodec, ScrambleOrdersTheBytesAsTheFormatSays)
+{
+    const QByteArray signature("PK\x03\x04", 4);
+    // The bytes after the signature and their scrambled form, worked out by hand: positions 1, 4,
+    // 7 and 10 are bit-reversed, then the streams follow in the order 3, 0, 4, 1, 2, with 1 and 3
+    // back to front. Inputs of fewer than 5 bytes leave some streams empty.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "01", "01" },
+        { "0102", "0140" },
+        { "01020304", "04014003" },
+        { "0102030405060708090a0b0c", "09040106d0a00a0c07400310" },
+    };
+    for (const auto& [plain, scrambled] : cases) {
+        const QByteArray archive = signature + QByteArray::fromHex(plain);
+        const QByteArray expected = QByteArray::fromHex(scrambled);
+        EXPECT_EQ(DataCompressor::shakeZipData(archive), expected) << plain;
+        EXPECT_EQ(DataDecompressor::unshakeZipData(expected), archive) << plain;
+    }
+    // 15 lengths cover each remainder by 5 streams together with each remainder by 3 positions.
+    for (qsizetype length = 1; length <= 15; ++length) {
+        const QByteArray archive = signature + someBytes(length);
+        const auto scrambled = DataCompressor::shakeZipData(archive);
+        ASSERT_TRUE(scrambled) << length;
+        EXPECT_EQ(DataDecompressor::unshakeZipData(*scrambled), archive) << length;
+    }
 }
 
 TEST(DataCodec, HexAndBitHelpers)
@@ -194,6 +345,10 @@
     ASSERT_FALSE(signedPacked.isEmpty());
     const QByteArray key = testsupport::testSigningPublicKey();
     EXPECT_EQ(DataDecompressor::decompressSignedData(signedPacked, key), data);
+    // The signed form is the packed data as it is, with the 64 signature bytes behind it.
+    const QByteArray verified = DataSignature::verifiedData(signedPacked, key);
+    EXPECT_EQ(verified, signedPacked.left(signedPacked.size() - 64));
+    EXPECT_EQ(DataDecompressor::decompressData(verified), data);
 
     QByteArray badSignature = signedPacked;
     // The signature is the tail of the signed data, so this changes the signature and leaves the
